The header for typed text says that blanks around a text are allowed and gives example texts for each form. The number-text tests check each text only as it is written in their tables, so a stray blank around a date, a time or an amount could break reading unnoticed. Some of the header's own examples, such as "10:30:15" and "¥1,000", have no case either. Please check the accepted and refused texts with surrounding blanks too, and add those examples. One unread text should no longer hide the results of the cases after it.

The two tests call `xl::read_number_text` once per table entry, with exactly the text that stands in the table. The header states that blanks around a text are allowed, and it says so for the forms in general: numbers, currency, percent, dates and times. The loops add no blanks of their own, so that promise is tested only where an entry happens to contain them. The same rule serves pasted text and imported sheet amounts, where a leading or trailing blank is easy to pick up.

Writing padded copies of entries into the table would work, but each copy would repeat the value, the format and the date flag, and the next new form would need its own copies. I prefer to derive the spellings from the text. A helper, `with_blanks`, returns the text as it stands, then with two blanks before it, with two after it, and with one on each side. Both tests can loop over that result, so an entry added later gets the same treatment without extra work. I use only the space character, because I take that to be what the header means by a blank, and I do not want to assert anything about tabs.

The present loop has a second weakness, which its own comment admits: `ASSERT_TRUE` ends the test at the first text that is not read. With four spellings per case this would hurt more, because one failure could hide many others. The assertion itself is right, since `read->value` must not be touched when the optional is empty. What is wrong is only how far its return reaches. If I move the checks into a void function, `expect_read`, the fatal assertion returns from that function alone and the loop goes on to the next spelling. An `if` with `continue` would also do, but a function keeps the nested loop short.

For `expect_read` to take a `Case`, the struct has to leave the test body and live in the anonymous namespace. Its comment about text, value, format and date moves with it, because it describes the struct's fields. The comment about `ASSERT_TRUE` skipping later cases becomes false and has to be replaced by one that describes the new behaviour. Failure messages should put the text in square brackets, since a trailing blank is otherwise impossible to see in the output.

As an example, suppose a regression made "10:30" unreadable. Under the present lines the test ends there, and "6:00:36" is never tried. Under the new lines each failing spelling of "10:30" is reported, and "6:00:36" is still expected to give 0.25 + 36.0 / 86400 with the format "h:mm:ss". If the regression touched only the spelling with trailing blanks, the present lines would pass, whereas the new ones fail and print the padded text between brackets.

The header's examples "¥1,000", "￥300", "2024/1/15" and "10:30:15" are worth having as cases in their own right. Their results follow from entries that already stand beside them. "¥300" brings the quoted yen sign with "#,##0", so "¥1,000" gives 1000 with that same format, and "￥300" gives 300 with the full-width sign. "2024/1/15" is the same day as "2024-01-15", hence 45306. "10:30:15" is 0.4375 plus 15.0 / 86400, about 0.437674, with "h:mm:ss".

Two more accepted cases fill in around those. The header allows a time after each date form, so "2024/1/15 10:30" should give 45306.4375 with "yyyy-mm-dd h:mm", the format that the dashed date with a time already brings. "23:59" is the last minute of the day, 1439.0 / 1440, and sits just below the refused "24:00". I leave out the 年月日 form followed by a time, because I would have to guess its combined format, and that still has to be checked.

The refused texts need the padding as well, because trimming must not turn a bad text into a good one. The empty text padded with blanks is still only blanks, and "1899-12-31" with a blank on each side is still a day too early. I also add "2023-02-29", a leap day in a year without one, and the valid date 2024-01-15 followed by the impossible times 24:00 and 10:60. The last two make sure that a good date does not carry a bad time through.

All of this stays inside the tests, and the values, formats and date flags that the existing entries expect remain as they are. The only new include is `<vector>`, for the return type of `with_blanks`. The range-based `for` keeps the returned vector alive for the whole loop, so each `text` reference is valid while it is being checked. What remains an assumption is that `read_number_text` honours the blanks rule for every form, which is exactly what these checks are meant to pin down.

@@ -5,19 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each case gives the text, its value, the number format it brings, and whether it is a date or
 // time. Formats come only from grouping, currency, percent, exponent or a date form, so (300.00)
 // brings none.
+struct Case {
+    std::string text;
+    double value;
+    std::string format;
+    bool date;
+};
+
+// The text as it stands, then with blanks before it, after it and on both sides. Blanks around a
+// text never change how it is read.
+std::vector<std::string> with_blanks(const std::string& text) {
+    return {text, "  " + text, text + "  ", " " + text + " "};
+}
+
+// Checks one spelling of a case. ASSERT_TRUE leaves only this function when the text is not read,
+// so the later spellings and cases still run. The brackets make blanks visible in a failure.
+void expect_read(const std::string& text, const Case& c) {
+    const auto read = xl::read_number_text(text);
+    ASSERT_TRUE(read) << "[" << text << "]";
+    EXPECT_DOUBLE_EQ(read->value, c.value) << "[" << text << "]";
+    EXPECT_EQ(read->format, c.format) << "[" << text << "]";
+    EXPECT_EQ(read->date, c.date) << "[" << text << "]";
+}
+
 TEST(NumberText, ReadsTheFormsASpreadsheetReads) {
-    struct Case {
-        std::string text;
-        double value;
-        std::string format;
-        bool date;
-    };
     // Dates are day serials: 2024/1/5 is ten days before 2024-01-15's 45306; 10:30 is 10.5 / 24 =
     // 0.4375; noon adds 0.5.
     const Case cases[] = {
@@ -33,6 +51,8 @@
         {"(1,500)", -1500, "#,##0", false},
         {"\xC2\xA5" "300", 300, "\"\xC2\xA5\"#,##0", false},
         {"\xEF\xBF\xA5" "1,000.50", 1000.5, "\"\xEF\xBF\xA5\"#,##0.00", false},
+        {"\xC2\xA5" "1,000", 1000, "\"\xC2\xA5\"#,##0", false},
+        {"\xEF\xBF\xA5" "300", 300, "\"\xEF\xBF\xA5\"#,##0", false},
         {"$12.50", 12.5, "$#,##0.00", false},
         {"-\xC2\xA5" "5", -5, "\"\xC2\xA5\"#,##0", false},
         {"\xC2\xA5" "-5", -5, "\"\xC2\xA5\"#,##0", false},
@@ -43,19 +63,17 @@
         {"2E-2", 0.02, "0.00E+00", false},
         {"2024-01-15", 45306, "yyyy-mm-dd", true},
         {"2024/1/5", 45296, "yyyy-mm-dd", true},
+        {"2024/1/15", 45306, "yyyy-mm-dd", true},
+        {"2024/1/15 10:30", 45306.4375, "yyyy-mm-dd h:mm", true},
         {"2024年1月15日", 45306, "yyyy\"年\"m\"月\"d\"日\"", true},
         {"2024-01-15 12:00", 45306.5, "yyyy-mm-dd h:mm", true},
         {"10:30", 0.4375, "h:mm", true},
         {"6:00:36", 0.25 + 36.0 / 86400, "h:mm:ss", true},
+        {"10:30:15", 0.4375 + 15.0 / 86400, "h:mm:ss", true},
+        {"23:59", 1439.0 / 1440, "h:mm", true},
     };
     for (const Case& c : cases) {
-        const auto read = xl::read_number_text(c.text);
-        // ASSERT_TRUE ends the test at the first text that is not read, so the later cases are
-        // skipped.
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_DOUBLE_EQ(read->value, c.value) << c.text;
-        EXPECT_EQ(read->format, c.format) << c.text;
-        EXPECT_EQ(read->date, c.date) << c.text;
+        for (const std::string& text : with_blanks(c.text)) expect_read(text, c);
     }
 }
 
@@ -68,9 +86,14 @@
         "5-",        "12 34",      "abc",        "\xC2\xA5",    "%",           "5%%",
         "\xC2\xA5" "5%", "1e999",  "2025-02-30", "2024-13-01",  "2024-1",      "2024年1月15",
         "2024/01-15", "24:00",     "10:60",      "2024-01-15x", "1122.0010.1", ".",
+        "2023-02-29", "2024-01-15 24:00", "2024-01-15 10:60",
         "1899-12-31",  // a day before any a spreadsheet numbers
     };
-    for (const std::string& text : refused) EXPECT_FALSE(xl::read_number_text(text)) << text;
+    for (const std::string& bare : refused) {
+        for (const std::string& text : with_blanks(bare)) {
+            EXPECT_FALSE(xl::read_number_text(text)) << "[" << text << "]";
+        }
+    }
 }
 
 }  // namespace
